The motion writing tests say little about what a refused write leaves behind. They check the message and that the bytes at risk stay, but they would miss a leftover temporary file or an output path reported for a motion that was never written. An animation that could not be read whole is not tried at all, nor is a motion written beside its inputs. Please cover these cases, so that a regression which leaves half a motion, or claims a file that does not exist, fails here. The existing checks must stay.

The fixture's `write` builds a `JobReport` whose two callbacks append to a local vector called `lines`, calls `writeMotionFile` with the animation at index 1, and returns the vector. That works for a write that succeeds. When `writeMotionFile` throws, the vector is destroyed while the stack unwinds, so a test of a refusal has no access to what was reported before the exception. This is why the refusal tests look at the message and the bytes and never at the report.

The gap matters because the job promises that a motion is written whole or not at all and that the output path is reported when the write is done. A path reported before a refusal would break that promise, and a user would go looking for a motion that was never written. None of the refusal checks would notice such a line today.

Take the existing-file case with its present checks. `wave.vmd` holds the bytes `old`, and the write is called with `replaceExisting` false. The test gets the message `出力ファイルが既に存在します: ` followed by the path, and it sees that the three bytes are intact. If the job had reported the path first, or had left a temporary file beside the old one, both checks would still pass. With the new checks, `reported` has to be empty and the folder has to hold exactly `wave.vmd`, so either fault fails the test.

The second gap is the animation that could not be read whole. `IfpAnimation` carries a `failure` text for this, and the reader keeps the keys it read before the fault. Such an animation therefore still has tracks from which a motion could be built, and only the rule that `buildVmd` throws the `failure` stops a truncated motion from being saved. The fixture's `write` is tied to the intact `wave`, so no test can currently send a broken animation through it.

I solve both with one change to the fixture. A new `writeAnimation` takes the animation as an argument and stores the lines in a member, `reported`, which outlives an exception. `write` stays as a short call for the intact `wave` and still returns the lines, so the calls that compare its result do not change. `write` loses its `const`, because it now modifies the fixture. That is harmless, since test bodies are not const members.

I considered catching the exception inside `write` and returning the message together with the lines. That would duplicate what `EXPECT_USER_ERROR` already does and would force the existing calls into another shape. Passing a vector by reference into `write` would also work, but then each caller would have to declare one, including those that do not care about the report. A member that is cleared at the start of each call is the smaller change, and the clearing keeps the lines of one write from being mistaken for those of the next.

For the broken animation I copy the sample's `wave` and set its `failure`, instead of damaging the bytes of an animation file. Corrupting bytes would tie these tests to the file layout and to the reader's own messages, which are a separate concern. Copying a good animation is also the stricter input: all its keys are present and convertible, so the `failure` text is the only thing that can cause the refusal. I give the text the form that `IfpAnimation` documents, `ファイルが壊れています (ANP3\wave\Bip01\キー)`, and write it as a raw string so that the backslashes read as they are shown to the user.

With that animation and a fresh `wave.vmd` path, I expect the exception to carry exactly that text, `reported` to be empty and the folder to be empty. The exact message matters because it names the faulty part of the file. I infer from the comment on `buildVmd` that the text is thrown as a `UserMessageError` without any prefix. The comment calls it the animation's `failure`, and expected failures in this program are of that type.

The same animation aimed at an existing file, with replacing allowed, is the more dangerous case. Permission to replace removes the existing-file check, so a job that truncated the output before it built the motion would destroy the old one for nothing. The new test expects the bytes `old` to survive and `wave.vmd` to be the only name in the folder. I leave out a broken animation aimed at an existing file without permission to replace, because two refusals compete there and nothing documented says which message comes first.

A batch goes on to other animations after a bad one, so I also want a write that follows the refusal. The third test sends the broken `wave` and then the intact one to the same path with the same `MotionTarget`, with `replaceExisting` false both times. The second call can only succeed if the first left nothing at that path. It also shows that the target is still usable, and comparing the bytes with `expected()` confirms that the motion is the full one.

The refusal for inputs needs its opposite as well. The parameterised test passes the two copies as inputs and aims at one of them, but a rule that refused whenever `inputs` was not empty would satisfy it. Writing `wave.vmd` beside `ped.ifp` and `hero.dff` is the ordinary use, so I add that case and expect the path as the only reported line, the built bytes, and three names in the folder. The inputs there can be short placeholder texts, because the job takes them as paths and has the model and the animation in memory already.

To check the folder I add `namesInFolder`, which lists the temporary folder's file names as UTF-8. I chose a full listing over checking for one particular temporary name, because the name that the atomic write uses is its own business and a test should not repeat it. `directory_iterator` gives no guaranteed order, so the helper sorts the names, which needs `<algorithm>`. The expected lists are written in sorted order too, with `hero.dff` before `ped.ifp`.

The existing tests gain checks and lose none. The existing-file test also looks at the folder after the allowed replacement, where a temporary file that was never renamed or cleaned up would show. The refusal onto an input now expects an empty `reported` and just the two copies, for each of its spellings. The comment at the top of the file lists what the tests cover, so it has to mention what a refused motion leaves behind.

I do not add a case for a write that fails inside the file system, such as an output folder that does not exist. Whether the job or its caller is meant to create that folder still has to be checked, and I would rather not settle it through a test. The cases I add rest on documented behaviour, so they should pass with the job as it stands.

@@ -1,5 +1,6 @@
 // The motion job's own rules: which animations a list of names picks, the
-// file name an animation's name gives, and the files a motion never replaces.
+// file name an animation's name gives, the files a motion never replaces, and
+// what a motion that is refused leaves behind.
 
 #include "jobs/MotionJob.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -175,15 +177,38 @@
         target.emplace(model, tables);
     }
 
-    // The sample's "wave", written with the report's lines kept.
-    std::vector<std::string> write(const MotionOutput& output) const {
-        std::vector<std::string> lines;
+    // One animation written, the report's lines kept in `reported` even when the write throws.
+    std::vector<std::string> writeAnimation(const IfpAnimation& animation, const MotionOutput& output) {
+        reported.clear();
         // Given by position: progress first, then warnings, each kept as a line.
-        const JobReport report{[&](std::string_view line) { lines.emplace_back(line); },
-                               [&](const std::string& message) { lines.push_back("warning " + message); }};
+        const JobReport report{[&](std::string_view line) { reported.emplace_back(line); },
+                               [&](const std::string& message) { reported.push_back("warning " + message); }};
+        writeMotionFile(*target, animation, output, report);
+        return reported;
+    }
+
+    // The sample's "wave", written with the report's lines returned.
+    std::vector<std::string> write(const MotionOutput& output) {
         // Index 1 is the sample's wave, which the first test asserts.
-        writeMotionFile(*target, animations.animations.at(1), output, report);
-        return lines;
+        return writeAnimation(animations.animations.at(1), output);
+    }
+
+    // The same wave marked as the reader marks an animation with a fault in its keys. Its keys are
+    // all there, so nothing but the failure can stop the write.
+    IfpAnimation brokenWave() const {
+        IfpAnimation animation = animations.animations.at(1);
+        animation.failure = R"(ファイルが壊れています (ANP3\wave\Bip01\キー))";
+        return animation;
+    }
+
+    // The names in the temporary folder, sorted because a folder lists them in no set order.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            names.push_back(pathToUtf8(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     Bytes expected() const {
@@ -197,6 +222,7 @@
     PreparedConversion model;
     IfpFile animations;
     std::optional<MotionTarget> target;
+    std::vector<std::string> reported;  // by the last write, refused or not
 };
 
 TEST_F(WriteMotionFile, WritesTheMotionAndReportsItsPath) {
@@ -214,8 +240,52 @@
     // stay.
     EXPECT_USER_ERROR(write({output, {}, false}), "出力ファイルが既に存在します: " + pathToUtf8(output));
     EXPECT_EQ(test::readBytes(output), (Bytes{'o', 'l', 'd'}));
+    // Nothing is reported, and no temporary file stays beside the old one.
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"wave.vmd"});
     // The same call with replacing allowed overwrites it with the built VMD.
     write({output, {}, true});
+    EXPECT_EQ(test::readBytes(output), expected());
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"wave.vmd"});
+}
+
+// The inputs protect their own files only: a motion beside them is the ordinary case.
+TEST_F(WriteMotionFile, AMotionBesideItsInputsIsWritten) {
+    // The inputs are given as paths alone, so their bytes can be anything.
+    const fs::path ifp = folder.write("ped.ifp", std::string_view("animations"));
+    const fs::path dff = folder.write("hero.dff", std::string_view("model"));
+    const fs::path output = folder / "wave.vmd";
+    EXPECT_EQ(write({output, {ifp, dff}, false}), std::vector<std::string>{pathToUtf8(output)});
+    EXPECT_EQ(test::readBytes(output), expected());
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"hero.dff", "ped.ifp", "wave.vmd"}));
+}
+
+// An animation that could not be read whole keeps the keys read before the fault, so a motion
+// could be built from it; it is refused with its own failure as the message.
+TEST_F(WriteMotionFile, ABrokenAnimationIsRefusedAndWritesNothing) {
+    const IfpAnimation broken = brokenWave();
+    EXPECT_USER_ERROR(writeAnimation(broken, {folder / "wave.vmd", {}, false}), broken.failure);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(namesInFolder().empty());
+}
+
+TEST_F(WriteMotionFile, ABrokenAnimationLeavesTheFileItWouldReplace) {
+    const IfpAnimation broken = brokenWave();
+    const fs::path output = folder.write("wave.vmd", std::string_view("old"));
+    // Replacing is allowed, so only the failure stands between the old file and its loss.
+    EXPECT_USER_ERROR(writeAnimation(broken, {output, {}, true}), broken.failure);
+    EXPECT_EQ(test::readBytes(output), (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"wave.vmd"});
+}
+
+TEST_F(WriteMotionFile, ABrokenAnimationDoesNotStopTheNextOne) {
+    const IfpAnimation broken = brokenWave();
+    const fs::path output = folder / "wave.vmd";
+    EXPECT_USER_ERROR(writeAnimation(broken, {output, {}, false}), broken.failure);
+    // The same target and path, still without leave to replace: the refusal left nothing in the
+    // way.
+    EXPECT_EQ(write({output, {}, false}), std::vector<std::string>{pathToUtf8(output)});
     EXPECT_EQ(test::readBytes(output), expected());
 }
 
@@ -239,6 +309,9 @@
                       "入力と出力に同じファイルが指定されています");
     EXPECT_EQ(test::readBytes(ifp), ifpBytes);
     EXPECT_EQ(test::readBytes(dff), dffBytes);
+    // Nothing is reported, and the folder holds the two copies and no temporary file.
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"hero.dff", "ped.ifp"}));
 }
 
 // The ./ spellings name the same file in other text, so the refusal cannot rest on comparing the
